The finish tests only ever load a target with three panes. Nothing checks that automatic throwing ends at the last pane a finish actually has, so a rule tied to the number three would pass. Please cover finishes with one and two panes as well, while the existing cases keep their three. Please also cover three panes broken out of order, where the runner's speed and the end of throwing must follow the number broken. Lastly, cover panes broken before the runner reaches the trigger: they count, but the runner's speed and automatic throwing stay as they were.

SetUp builds the panes with one fixed expression: Pane(0, 4), Pane(1, 8) and Pane(2, 12), joined by commas and put in place of PANES. Every test on the Finish fixture therefore starts with the same three panes at world z 14, 18 and 22. A test has no way to ask for another number, because the scene is already loaded when its body begins.

That matters because of the rule the target keeps. TargetControl gathers its panes at the first frame, and automatic throwing is meant to stop exactly when m_iCurrentBreak reaches the pane count. With three panes as the only layout, a comparison against the gathered count and a comparison against a literal 3 behave the same. Designers can build a finish of another length, and a mistake there would leave the runner throwing after its last pane without any test failing.

The smallest remedy is to let the fixture say how many panes it wants. I give Finish a virtual PaneCount that returns 3, and SetUp loops up to it, placing pane i at local z 4 * (i + 1). For the default this yields 4, 8 and 12, the same positions as now, joined by the same separator, so the existing cases keep their scene. A derived fixture, ShortFinish, overrides PaneCount with its test parameter.

I considered loading a second scene from within a test body instead. The engine documents LoadSceneNow as a start-up call, and the world would first have run a frame of a finish the test does not want. Deciding the count before the only load is cleaner. Writing a second scene text for short finishes would also work, but it would duplicate the target, chest and runner for the sake of one number.

For the parameter I take 1 and 2. Take one pane: today the scene holds three whatever the test would like, so after the first break m_iCurrentBreak is 1 and m_bIsAutoShoot is still true. With PaneCount returning 1, m_glasses has one entry, and the same throw has to turn the flag off. A literal 3 in the target would leave the flag on in both short finishes. I leave out longer finishes, because the flag would then stay on for more frames than the three-pane loop needs, and the runner's own throwing could probably start to interfere.

The order of breaking is a second assumption worth pinning down. The target counts broken panes, so what counts is how many are gone and not which ones. I break pane 2 first, then 0, then 1. The count should read 1, 2 and 3, and the forward speed should be 1.4, 1.8 and 2.2 times m_fRecordSpeed, since each pane adds 0.4 of the recorded speed. The flag must still be on before each throw and off after the third. If the farthest pane were treated as the last one, the flag would already be off when pane 0's turn comes, and the check inside the loop would catch it.

The third case is the one where no character is stored. TargetControl promises that the count still advances and that nothing is called on a character. So the new test skips Arrive, asserts that character is empty, and throws a bomb at pane 0. The count must become 1, character must still be empty, and m_fMoveSpeedForward must equal the value read at the start. The runner begins at z 5, well short of the trigger's near face at 9.5, and one Throw lasts only six frames, so the runner should not get there by itself.

To reach the pane count in that same test I call BreakGlass on the target twice instead of throwing two more bombs. The automatic throwing flag is set just before those calls, and no frame runs between setting it and checking it. The check therefore depends only on the target. At a count of 3 with no character stored, the flag must still be true and the speed still unchanged.

Some comments have to follow. The overview says that SetUp puts three panes in and that Arrive comes before Throw; the first becomes a default and the second gains an exception. The note on the crate speaks of the last pane's blast point at z 21.5, which is only true of the third pane once the count can vary, so it should say third. The comment in SetUp should describe the spacing as well as the usual three positions.

In the short finishes I check the count and the flag but not the speed. The three-pane cases already pin the speed formula, and repeating it would blur what a failure there means. The size of m_glasses is asserted first, so that a scene built with the wrong number of panes fails as a fixture problem and not as a puzzling result about throwing.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A small finish is built from JSON text, with three panes and a chest under the target T, and the
-// tests play parts of the run on it. Pane writes one pane, SetUp puts three of them into kScene
-// and starts the world, and Arrive then brings the runner into the trigger, which gives the target
-// its character; it comes before Throw and ActiveEndShoot. Bombs are moved by hand and time passes
+// A small finish is built from JSON text, with panes and a chest under the target T, and the tests
+// play parts of the run on it. Pane writes one pane, SetUp puts PaneCount of them (three unless a
+// fixture says otherwise) into kScene and starts the world, and Arrive then brings the runner into
+// the trigger, which gives the target its character; it comes before Throw and ActiveEndShoot,
+// except where the missing character is the point. Bombs are moved by hand and time passes
 // in world.w.Run at 60 frames a second, so delays are checked by counting frames. Positions under
 // T are local: world z is 10 more.
 std::string Pane(int i, float z) {
@@ -40,7 +41,7 @@
 
 // PANES is a placeholder, so this is not JSON until SetUp replaces it. The target's trigger covers
 // world z 9.5 to 10.5, and the runner starts outside it at z 5. The crate is about 4 m from the
-// last pane's blast point at (0, 1.5, 21.5) and has a body without gravity, so a stray push would
+// third pane's blast point at (0, 1.5, 21.5) and has a body without gravity, so a stray push would
 // show as movement.
 const char* kScene = R"([
   {"name": "T", "tag": "Target", "position": [0, 0, 10], "components": [
@@ -73,12 +74,18 @@
         "states": {"Closed": {"clip": null}, "Open": {"clip": null}},
         "transitions": [{"trigger": "Open", "from": "Closed", "to": "Open"}]})");
     std::string scene = kScene;
-    // 5 is the length of "PANES". Local z 4, 8 and 12 put the panes at world z 14, 18 and 22, all
-    // before the chest at 40.
-    scene.replace(scene.find("PANES"), 5, Pane(0, 4) + ", " + Pane(1, 8) + ", " + Pane(2, 12));
+    // The panes stand 4 m apart from local z 4 on, so the usual three are at world z 14, 18 and
+    // 22, all before the chest at 40.
+    std::string panes;
+    for (int i = 0; i < PaneCount(); ++i)
+      panes += (i > 0 ? ", " : "") + Pane(i, 4.0f * static_cast<float>(i + 1));
+    // 5 is the length of "PANES".
+    scene.replace(scene.find("PANES"), 5, panes);
     const fw::Status s = world.Start(scene);
     ASSERT_TRUE(s.ok()) << s.message();
   }
+  /// How many panes SetUp builds.
+  virtual int PaneCount() const { return 3; }
   TargetControl& target() { return world.Get<TargetControl>("T"); }
   ChestControl& chest() { return world.Get<ChestControl>("T/Chest"); }
   BreakGlass& pane(int i) { return world.Get<BreakGlass>("T/G" + std::to_string(i)); }
@@ -105,6 +112,12 @@
   }
   fw::Vector3 PaneCentre(int i) { return panesObject(i).transform().position(); }
   level_test::LevelWorld world;
+};
+
+/// A finish with fewer panes than the usual three.
+class ShortFinish : public Finish, public testing::WithParamInterface<int> {
+ protected:
+  int PaneCount() const override { return GetParam(); }
 };
 
 TEST_F(Finish, GathersItsPanesAndChestAndStartsWithTheEndPlaneOff) {
@@ -136,6 +149,50 @@
     EXPECT_FLOAT_EQ(runner().m_fMoveSpeedForward, base + base * static_cast<float>(i + 1) * 0.4f);
   }
   EXPECT_FALSE(runner().m_bIsAutoShoot);
+}
+
+TEST_P(ShortFinish, TheLastPaneItHasEndsAutomaticThrowing) {
+  ASSERT_EQ(target().m_glasses.size(), static_cast<size_t>(GetParam()));
+  Arrive();
+  runner().m_bIsAutoShoot = true;
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_TRUE(runner().m_bIsAutoShoot) << "still throwing before pane " << i;
+    Throw(PaneCentre(i));
+    EXPECT_EQ(target().m_iCurrentBreak, i + 1);
+  }
+  EXPECT_FALSE(runner().m_bIsAutoShoot);
+}
+INSTANTIATE_TEST_SUITE_P(OneAndTwoPanes, ShortFinish, testing::Values(1, 2));
+
+TEST_F(Finish, PanesCountInWhateverOrderTheyBreak) {
+  Arrive();
+  const float base = runner().m_fRecordSpeed;
+  runner().m_bIsAutoShoot = true;
+  int broken = 0;
+  // The farthest pane goes first, so its place must not be taken for the end of the count.
+  for (int i : {2, 0, 1}) {
+    EXPECT_TRUE(runner().m_bIsAutoShoot) << "still throwing before pane " << i;
+    Throw(PaneCentre(i));
+    ++broken;
+    EXPECT_EQ(target().m_iCurrentBreak, broken);
+    EXPECT_FLOAT_EQ(runner().m_fMoveSpeedForward, base + base * static_cast<float>(broken) * 0.4f);
+  }
+  EXPECT_FALSE(runner().m_bIsAutoShoot);
+}
+
+TEST_F(Finish, PanesBrokenBeforeTheRunnerArrivesCountButLeaveTheRunnerAlone) {
+  ASSERT_EQ(target().character.get(), nullptr);
+  const float speed = runner().m_fMoveSpeedForward;
+  Throw(PaneCentre(0));
+  EXPECT_EQ(target().m_iCurrentBreak, 1);
+  EXPECT_EQ(target().character.get(), nullptr);
+  // The other two are reported directly, so no frame passes in which the runner could throw.
+  runner().m_bIsAutoShoot = true;
+  target().BreakGlass();
+  target().BreakGlass();
+  EXPECT_EQ(target().m_iCurrentBreak, 3);
+  EXPECT_TRUE(runner().m_bIsAutoShoot);
+  EXPECT_EQ(runner().m_fMoveSpeedForward, speed);
 }
 
 TEST_F(Finish, APaneBreaksOnceIntoShardsAndHidesItsModel) {
